The command-line check of the most-bundles strategy rests on a single list of 60 drawn receipts. The upper bound and the proof flag in the JSON document are tested only for being plausible, not for being the values that the core's plan carries, and the order of the rest is not compared with the core at all. Please hold all three to the core's plan. Please also cover two small lists whose best number of bundles can be worked out by hand, one of which the least-excess loop falls short on, so that a wrong bound or a false proof shows up.

The test draws 60 amounts between 100 and 9999 from a fixed seed, writes them to a file, runs the executable on it and checks the JSON document. Its header promises one document with the plan, its upper bound and its proof flag. It claims agreement with the core only for the bundles, so the two values that distinguish this strategy from the least-excess loop get weaker checks than the bundles do.

The bound is held between two limits: it may not exceed total / kGoal, and it may not be below the number of bundles. The proof flag is tied down only when the count equals the bound, where it has to be true. Between those limits, any number passes. A document that printed a different bound from the one the core computed would go unnoticed as long as the number looked reasonable.

A made-up example shows the gap. Suppose the amounts total 305000, the plan has 27 bundles, the core's upperBound is 28 and the document says 29 with a false flag. Under the present lines 29 is at most 30 and at least 27, and the flag is not examined because 27 differs from 29. The bound and flag checks all pass. With a direct comparison against core.upperBound, 29 against 28 fails at once.

The core already has what I need. bundleMostBundles returns a BundlingResult whose upperBound and provenOptimal are optionals, and the test already calls it to compare the bundles. Comparing each optional with the value in the document also rejects a core result that has no value there, because an empty optional is unequal to any number or bool. No separate has_value check is needed.

This comparison relies on the bound and the flag being repeatable from one run to the next. The header of the strategy promises the same bundles for the same input, and describes the function as values in, values out. The bound and the flag come from that same call, so they are probably just as repeatable, and a difference between the document and the core then means a fault in what is printed.

The rest has a similar gap. The test adds the rest positions to the bundle positions and sorts them, which catches a lost or repeated receipt but discards the order. The core documents restPositions as being in list order. I compare the document's positions with that vector before they enter the sorted check, so both properties are covered.

The second need is for lists with a known answer. With random amounts, nobody can say what the best count is, so the test can only ask for consistency. A bound that is too low but still at or above the plan's count would be consistent, and so would a false claim of proof. To catch either one, I need a list for which I can state by hand how many bundles are possible.

The first such list is 61 receipts of 5000 with the goal of 10000. Any two of them meet the goal exactly, so the least-excess loop makes 30 bundles and leaves one receipt. The strategy never makes fewer than that loop, and the total of 305000 allows at most 30. The count and the bound must therefore both be 30, and the flag must be true. None of this depends on how the strategy searches.

The second list is 5000, 3000, 2000, 5001, 7001, 8001 and 100. The loop first takes 5000, 3000 and 2000, the only combination with no excess. Its best second bundle is 5001 with 7001, which makes 12002, and the remaining 8001 and 100 make only 8101. So it ends with two bundles. Yet 5000 with 5001, 3000 with 7001 and 2000 with 8001 make three bundles of 10001 each.

For that list the total is 30103, so total / kGoal is 3, and a sound bound cannot be below 3 because three bundles exist. The bound must be exactly 3. I do not demand that the plan itself has three bundles, since the contract I know promises only that it is no worse than the loop. What I can demand is that the flag is true exactly when the count is 3: a claim of proof with two bundles would be false.

I want the existing checks to run on these lists too, rather than copy them into two more tests. The body of the test therefore becomes a function, checkPlan, that takes the amounts, and the 60 drawn receipts become one caller under the same test name. The goal moves to namespace scope, because the new tests use it as well, and the command line is built from it so that the two cannot drift apart.

The function uses fatal ASSERT checks, and those need a void return type. It therefore fills a small struct passed by reference with the count, the bound and the flag. Its defaults are -1, -1 and false, in the manner of Piped, so a run that stops early cannot satisfy a caller that expects 30 or 3. I fill it right after the limits on the bound are checked, before the comparison with the core can return.

Two places assume a list of fixed length or valid positions. The final comparison builds the numbers 1 to 60, which would fail for 61 or seven receipts even with a correct document, so it has to follow the size of the list. Each position also indexes amounts directly. A position of 0 would read outside the vector, and a list of seven makes an overshoot easier, so I assert the range first.

I leave two situations out. A list whose receipts are all used would need an empty rest in the document, and how that is written should be checked in the output code first; this is why the equal amounts number 61 and the seven-receipt list ends with 100. Amounts at or above the goal bring in the rules for kept-out receipts, which is a separate subject. The 60 drawn receipts keep their seed and range, so the existing case still tests the same input.

@@ -1,6 +1,7 @@
-// The executable with --strategy most-bundles --format json on a file of 60 receipts: one JSON
-// document with the plan, its upper bound and its proof flag, the same bundles as the core's
-// plan, and never fewer bundles than the least-excess loop.
+// The executable with --strategy most-bundles --format json on a file of 60 drawn receipts and
+// on two lists picked by hand: one JSON document with the plan, its upper bound and its proof
+// flag, the same bundles, rest, bound and flag as the core's plan, and never fewer bundles than
+// the least-excess loop.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     std::string output;
 };
 
+// What a document says about its plan, for the checks that only one list allows. The defaults
+// fit no plan, so a check that stopped early cannot pass for a good one.
+struct CheckedPlan {
+    int64_t bundles = -1;
+    int64_t upperBound = -1;
+    bool proven = false;
+};
+
 // Returns the standard output and the exit status of the executable run with the arguments.
 Piped runWith(const std::string& arguments) {
     Piped piped;
@@ -43,20 +52,17 @@
     return piped;
 }
 
-TEST(MostBundlesCommandLine, SixtyReceiptsGiveThePlanWithItsBoundAndProof) {
-    constexpr int32_t kGoal = 10000;
-    std::mt19937 random(6060);
-    // No draw reaches the goal of 10000, so every bundle needs at least two receipts. The checks
-    // below are worked out from the drawn amounts, not from fixed results.
-    std::uniform_int_distribution<int32_t> draw(100, 9999);
-    std::vector<int32_t> amounts;
+constexpr int32_t kGoal = 10000;
+
+// Runs the executable on a file of the amounts, checks its document against the amounts and the
+// core's plan, and fills plan from the document. It is void because the ASSERT macros need that.
+void checkPlan(const std::vector<int32_t>& amounts, CheckedPlan& plan) {
     std::string content;
-    for (int i = 0; i < 60; ++i) {
-        amounts.push_back(draw(random));
-        content += std::to_string(amounts.back()) + "\n";
-    }
+    for (const int32_t a : amounts)
+        content += std::to_string(a) + "\n";
     const RunFolder folder({{"receipts.txt", content}});
-    const Piped run = runWith("--goal 10000 --strategy most-bundles --format json " +
+    const Piped run = runWith("--goal " + std::to_string(kGoal) +
+                              " --strategy most-bundles --format json " +
                               (folder.path / "receipts.txt").string());
     ASSERT_EQ(run.status, 0);
     const std::optional<JsonValue> document = JsonChecker::parse(run.output);
@@ -79,6 +85,7 @@
     // 305000 would allow 30 at most.
     EXPECT_LE(bound->integer, total / kGoal);
     EXPECT_GE(bound->integer, count);
+    plan = {count, bound->integer, proven->boolean};
     // A plan that reaches the bound is proven; one below it may be proven by the exact search.
     if (count == bound->integer) {
         EXPECT_TRUE(proven->boolean);
@@ -86,6 +93,10 @@
     EXPECT_GE(bundles.size(), bundleLeastExcess(amounts, kGoal, {}).bundles.size());
 
     const BundlingResult core = bundleMostBundles(amounts, kGoal, {});
+    // The document must carry the core's own bound and flag, not merely plausible ones. An empty
+    // optional is unequal to every value, so a core plan without them fails here too.
+    EXPECT_EQ(core.upperBound, bound->integer);
+    EXPECT_EQ(core.provenOptimal, proven->boolean);
     // Stops on a difference in size, because the loop uses one index for both plans.
     ASSERT_EQ(bundles.size(), core.bundles.size());
     std::vector<int64_t> seen;
@@ -99,7 +110,10 @@
         ASSERT_EQ(positions.size(), made.size());
         int64_t sum = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
-            // Positions count from 1 in file order: position 1 is amounts[0].
+            // Positions count from 1 in file order: position 1 is amounts[0]. One outside the
+            // list stops the check before it is used as an index.
+            ASSERT_GE(positions[i], 1);
+            ASSERT_LE(positions[i], static_cast<int64_t>(amounts.size()));
             EXPECT_EQ(made[i], amounts[static_cast<size_t>(positions[i] - 1)]);
             sum += made[i];
         }
@@ -113,15 +127,52 @@
                                                   core.bundles[b].positions.end()));
         seen.insert(seen.end(), positions.begin(), positions.end());
     }
-    for (const int64_t p : document->find("rest")->find("positions")->integers())
-        seen.push_back(p);
-    // After sorting, bundles and rest together must read 1 to 60. A receipt used twice or lost
-    // changes the length or a value, so this one comparison catches both.
+    // Compared before the sort below, which would hide a rest that is out of list order.
+    const std::vector<int64_t> rest = document->find("rest")->find("positions")->integers();
+    EXPECT_EQ(rest, std::vector<int64_t>(core.restPositions.begin(), core.restPositions.end()));
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    // After sorting, bundles and rest together must read 1 to the number of receipts. A receipt
+    // used twice or lost changes the length or a value, so this one comparison catches both.
     std::sort(seen.begin(), seen.end());
-    std::vector<int64_t> everyPosition(60);
-    for (int64_t i = 0; i < 60; ++i)
-        everyPosition[static_cast<size_t>(i)] = i + 1;
+    std::vector<int64_t> everyPosition(amounts.size());
+    for (size_t i = 0; i < everyPosition.size(); ++i)
+        everyPosition[i] = static_cast<int64_t>(i) + 1;
     EXPECT_EQ(seen, everyPosition);
 }
 
+TEST(MostBundlesCommandLine, SixtyReceiptsGiveThePlanWithItsBoundAndProof) {
+    std::mt19937 random(6060);
+    // No draw reaches the goal of 10000, so every bundle needs at least two receipts. The checks
+    // are worked out from the drawn amounts, not from fixed results.
+    std::uniform_int_distribution<int32_t> draw(100, 9999);
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < 60; ++i)
+        amounts.push_back(draw(random));
+    CheckedPlan plan;
+    checkPlan(amounts, plan);
+}
+
+TEST(MostBundlesCommandLine, HalvesOfTheGoalReachTheBoundAndAreProven) {
+    // Any two receipts meet the goal exactly, so the least-excess loop already makes 30 bundles,
+    // and the total of 305000 allows no more. One receipt is left without a partner.
+    CheckedPlan plan;
+    checkPlan(std::vector<int32_t>(61, 5000), plan);
+    EXPECT_EQ(plan.bundles, 30);
+    EXPECT_EQ(plan.upperBound, 30);
+    EXPECT_TRUE(plan.proven);
+}
+
+TEST(MostBundlesCommandLine, TheBoundCoversBundlesThatTheLeastExcessLoopMisses) {
+    // The loop takes 5000 + 3000 + 2000 with no excess, then 5001 + 7001, and 8001 + 100 stay
+    // below the goal. Yet 5000 + 5001, 3000 + 7001 and 2000 + 8001 would make three bundles.
+    const std::vector<int32_t> amounts{5000, 3000, 2000, 5001, 7001, 8001, 100};
+    ASSERT_EQ(bundleLeastExcess(amounts, kGoal, {}).bundles.size(), 2u);
+    CheckedPlan plan;
+    checkPlan(amounts, plan);
+    // Three bundles exist and the total of 30103 allows no fourth, so no other bound is right,
+    // and only a plan of three may call itself proven.
+    EXPECT_EQ(plan.upperBound, 3);
+    EXPECT_EQ(plan.proven, plan.bundles == 3);
+}
+
 }  // namespace
